When several threads make first use of the same catalog cache at once, each completes it separately, overwriting key data that others may already be reading and abandoning a descriptor copy. A cache should be completed once and stay unchanged while in use.

InitSingleCatCacheInfo tests cc_tupdesc on entry, builds a descriptor copy, writes the relation fields and key data into the shared cache, and then publishes the copy with a release store. Nothing joins the test to the store. After a single mode start-up every cache is set up on first use, so two threads can both find a null cc_tupdesc and both run the whole sequence. The slower one rewrites cc_skey through cc_scankey_init after the faster one has published, when a third thread may already be using those keys. It also replaces cc_tupdesc, so nothing in the cache points to the first copy any more.

A compare-and-swap on cc_tupdesc alone would settle which descriptor wins, but the fields are written before that point, so the loser would still overwrite them. The writes themselves need to be exclusive. I take cc_listLock, which the cache already has, directly with OSAcquireMutexX and test cc_tupdesc again before the first field is written. I don't use cc_list_lock, because it takes no lock for a read-only cache, and a cache whose set-up failed earlier can probably carry that flag. The relation lookup and the descriptor copy stay outside the lock, since the lookup can probably search catalog caches itself. The cost is an occasional wasted copy, which FreeTupleDesc gives back.

Suppose threads A and B both enter with cc_tupdesc null and build copies D1 and D2. At present A publishes D1, then B rewrites the fields and publishes D2, leaving D1 unreferenced. With the second test, A publishes D1, while B finds it under the lock, frees D2 and returns TRUE without writing to the cache. A single thread gets the same fields and the same result as before.

The lock has to be released before the Bootstrap load of SYS_TYPE, because that load calls back into cache code. A thread that loses the race returns without loading, so only the publishing thread starts that load. The entry test becomes an acquire load to pair with the release store. I still have to check that no caller arrives holding cc_listLock; that is unlikely, because hashing a key already needs a completed cache. A test should start several threads on a fresh cache, expect TRUE from each, and check that cc_tupdesc keeps the value seen after the first return.

@@ -232,7 +232,7 @@
 // cc_tupdesc is still null, so a later call tries again.
 Bool_t InitSingleCatCacheInfo(CatCache *cache, Xid_t xid)
 {
-    if (cache->cc_tupdesc != nullptr)
+    if (__atomic_load_n(&cache->cc_tupdesc, __ATOMIC_ACQUIRE) != nullptr)
         return TRUE;
     TinyRelationP_t rel = TinyRelationGetByName(cache->cc_relname, xid);
     if (rel == nullptr)
@@ -245,6 +245,16 @@
     MemoryContextSwitchTo(old);
     if (desc == nullptr)
         return FALSE;
+    // Several threads can get here for the same cache on its first use. The first one to take the
+    // lock completes the cache. The others drop their copy and leave the fields alone, because
+    // searches may already be reading them. The lock is taken directly, since cc_list_lock takes
+    // none for a read-only cache.
+    OSAcquireMutexX(&cache->cc_listLock, "InitSingleCatCacheInfo");
+    if (cache->cc_tupdesc != nullptr) {
+        OSReleaseMutexX(&cache->cc_listLock);
+        FreeTupleDesc(desc);
+        return TRUE;
+    }
     cache->cc_reloid = rel->dict_class->oid;
     cache->cc_relflags = rel->dict_class->relflags;
     cache->cc_relsid = static_cast<SegId_t>(rel->dict_class->relsid);
@@ -260,8 +270,10 @@
         // the real values into the copy.
         cc_scankey_init(&cache->cc_skey[i], static_cast<AttrNumber>(attnum), 0, type);
     }
-    // Publishing the descriptor makes the cache count as set up.
+    // Publishing the descriptor makes the cache count as set up, so it comes after all the other
+    // fields. The lock is released before the load below, which calls back into the cache code.
     __atomic_store_n(&cache->cc_tupdesc, desc, __ATOMIC_RELEASE);
+    OSReleaseMutexX(&cache->cc_listLock);
     // This has to follow the store above. load_one_catcache calls back into this function while
     // cc_tupdesc is null, so loading earlier would recurse without end. Of the four SYS_TYPE
     // caches, 32 and 33 are filled here; 35 and 36 return from the load without rows.
